The free transform benchmark measures a single angle, 30 degrees, so it cannot show how the resamplers cope when a page row runs straight along the source's rows or down its columns. Time the same enlargement at 0, 30 and 90 degrees in every implementation, so that rows for the same angle and filter can still be compared directly. Each row should show its filter and its angle, in its name and in readable words beside the figures. Row names may gain numbers for this, and a full run may take longer.

All the benchmarks here time one placement. kAngle is fixed at std::numbers::pi / 6, and the two TransformImage functions and OpenCV's Placement all read it. ImageMagick does not read it at all, because its command carries the literal "1.5 30". The only argument a row takes today is 0 or 1 for nearest or linear, and the ImageMagick row takes none.

One angle hides the thing that matters most to a resampler, which is the order in which it visits source memory. At 30 degrees a page row cuts diagonally across source rows and columns, which is a middling case. At 0 it follows a single source row. At 90 it runs down a source column, and with a scale of 1.5 it moves on by about two thirds of a source row per page pixel.

The last case is where the implementations should differ most. The tiled images are cut into 128 x 128 tiles, so neighbouring 32-bit rows inside a tile lie 512 bytes apart. In the 2000-pixel-wide cv::Mat that OpenCVWarp fills, neighbouring rows lie 8000 bytes apart. Whether the tiles pay off at 90 degrees is therefore a fair question, and the present rows cannot answer it.

I make the angle a benchmark argument instead of writing a set of functions per angle. The functions would differ only in one number, and the argument appears in the row name without further work. Benchmark arguments are integers, so the angle is given in whole degrees. That also suits OpenCV and ImageMagick, which both take degrees, so only our own calls need radians.

The list is 0, 30 and 90. I leave 45 out because the scaled source is 3000 pixels on a side and would then span about 4243 pixels, so the 4000-pixel page would cut its corners noticeably. At 0 and 90 it fits completely. At 30 it spans about 4098 pixels, so the page already trims about 49 pixels at each extreme, roughly 0.1 % of the area. I keep the 9 Mpx figure for the rate and say so in the comment at kDrawnMpx, since a correction that small would not change any comparison.

The order of the arguments needs some care. The filter stays first and the angle comes second, so BM_TransformImage32/0 becomes BM_TransformImage32/0/30. A filter expression such as BM_TransformImage32/0 still finds the nearest rows, now at three angles. Anything that compares complete row names with stored results has to adapt, and I see no way to avoid that if the angle is to be in the name.

Two bare numbers are not easy to read, and a row ending in /0/0 is worst of all. I considered naming the arguments in the row name, but that would put text between the slash and the filter number and break those same expressions. Instead Rate sets a label such as "nearest, 90 degrees", which is printed beside the figures. Rate is already called at the end of each benchmark function, so one place covers them all.

The ImageMagick row gets the same two arguments even though it runs only with bilinear interpolation. Its first argument is always 1, so BM_MagickDistortSRT/1/90 stands against BM_TransformImage32/1/90 and BM_OpenCVWarp32/1/90. Rate can then read both positions without knowing which benchmark called it. kFilterArg and kDegreesArg name the positions so that no function has to remember which number is which.

Take BM_TransformImage32 with 0 as a worked case. Today it passes pi / 6, about 0.5236, to TransformImage32, and there is no way to ask for anything else. Afterwards the arguments 0 and 30 give Angle 30 * pi / 180, the same 0.5236 up to rounding, while 0 and 90 give about 1.5708. Both still use kScale and the page centre (2000, 2000).

The other two implementations have to turn the same way for those figures to be comparable. Placement currently converts kAngle back to degrees and negates it, which yields about -30. It will take the degrees directly and negate them, so 30 gives -30 and 90 gives -90, and its comment then needs to explain only the sign. For ImageMagick the argument 30 produces exactly today's "1.5 30", and 90 produces "1.5 90". The viewport text stays as it is, because turning about the centre does not move the centre.

Running the ImageMagick case three times has one side effect. It calls SourcePng at the start, so the PAM would be written and converted to PNG again for each angle, although the picture is the same every time. I hold the path in a function-local static, which matches the file's rule that sources are built once and kept for the process. If the picture cannot be written, the empty path is kept as well, and each angle is skipped with the existing message. Loading is still timed in every iteration and subtracted as before.

For registration I use ArgsProduct with {0, 1} and kDegrees, and with {1} and kDegrees for ImageMagick. Spelling out six Args calls at each of four places would invite lists that drift apart, which is exactly what would break the pairing. kDegrees is a vector because that is what ArgsProduct takes. It is defined above the BENCHMARK lines in the same source file, so it is initialised before they use it. ArgsProduct does need a reasonably recent release of the benchmark library, so the version in the build still has to be checked.

The cost is run time. Each in-process benchmark goes from two rows to six, and the ImageMagick one from one row to three. I accept that, because a single angle can still be picked by its row name. At exactly 0 or 90 degrees the quad's edges are upright or level, or differ from that only by rounding. The quad scan skips horizontal edges and uses the crossings of the other two, so both angles should draw the full 3000 x 3000 square, though I would confirm that by looking at a page once.

There is no pass or fail in a benchmark, so the check is on what gets registered and drawn. Listing the benchmarks should show six rows for each TransformImage and OpenCVWarp function and three for ImageMagick, each with a known angle. A useful one-off check is to compare the 90-degree page from TransformImage32 with the same source drawn by the other two. A wrong sign would turn the picture the opposite way while the timings still looked plausible.

@@ -1,8 +1,11 @@
-// The free transform's resamplers: a dense 2000 x 2000 image turned 30
-// degrees and scaled 1.5 into a 4000 x 4000 page, nearest and filtered, per
-// drawn pixel. Beside them OpenCV's affine warp (transparent border, one
-// thread) where the library is installed, and ImageMagick's SRT distortion
-// (its time less a plain load).
+// The free transform's resamplers: a dense 2000 x 2000 image turned by 0, 30
+// and 90 degrees and scaled 1.5 into a 4000 x 4000 page, nearest and
+// filtered, per drawn pixel. Beside them OpenCV's affine warp (transparent
+// border, one thread) where the library is installed, and ImageMagick's SRT
+// distortion, filtered only (its time less a plain load).
+//
+// A row's name carries two numbers, the filter (0 nearest, 1 filtered) and
+// the angle in degrees: BM_TransformImage32/1/90.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +36,18 @@
 // time. The angle, the scale and the centre-to-centre placement must agree in all of them.
 constexpr int kSource = 2000;
 constexpr int kTarget = 4000;
-constexpr double kAngle = std::numbers::pi / 6;
 constexpr double kScale = 1.5;
-// Pixels the turned and scaled source covers.
+// The angles of the rows, clockwise, in whole degrees because a benchmark argument is an integer.
+// They differ in how a page row walks through the source: along one source row at 0, down one
+// source column at 90, and across both rows and columns at 30.
+const std::vector<int64_t> kDegrees = {0, 30, 90};
+// Where a row's arguments stand: 0 or 1 for nearest or filtered, then one of kDegrees. Every
+// benchmark here takes both, so that equal arguments mean equal work.
+constexpr int kFilterArg = 0;
+constexpr int kDegreesArg = 1;
+// Pixels the turned and scaled source covers, the same at any angle. At 0 and 90 degrees all of
+// them lie on the page. At 30 the source is about 4098 pixels across, and the page cuts off some
+// 0.1 % at the corners, which the rate leaves out of account.
 constexpr double kDrawnMpx = kSource * kScale * kSource * kScale / 1e6;
 
 // Two draws make one colour: hi supplies the bits from 15 up, lo those below, and the mask keeps
@@ -71,7 +83,15 @@
   return image;
 }
 
+// The row's angle in radians, as the free transform takes it.
+double Angle(const benchmark::State& state) {
+  return double(state.range(kDegreesArg)) * std::numbers::pi / 180;
+}
+
 void Rate(benchmark::State& state) {
+  // Says in words what the two numbers in the row's name stand for.
+  state.SetLabel(std::string(state.range(kFilterArg) ? "filtered, " : "nearest, ") +
+                 std::to_string(state.range(kDegreesArg)) + " degrees");
   // The counter is multiplied by the iterations and divided by the time. It counts the 9 Mpx
   // drawn, not the 16 Mpx of the page: 90 ms an iteration reads as 100 Mpx/s.
   state.counters["Mpx/s"] =
@@ -82,39 +102,45 @@
   CImageTile32& src = Source32();
   CImageTile32 dst;
   dst.Resize(kTarget, kTarget);
+  const double angle = Angle(state);
   TTransformParam param;
-  param.interpolate = uint8_t(state.range(0));
+  param.interpolate = uint8_t(state.range(kFilterArg));
   // Once before timing, so that the page's tiles exist.
-  TransformImage32(dst, kTarget / 2, kTarget / 2, kAngle, kScale, kScale, src, param);
+  TransformImage32(dst, kTarget / 2, kTarget / 2, angle, kScale, kScale, src, param);
   for (auto _ : state)
-    TransformImage32(dst, kTarget / 2, kTarget / 2, kAngle, kScale, kScale, src, param);
-  Rate(state);
-}
-// The same 0 and 1 choose nearest and linear in OpenCVWarp, so rows with equal arguments form
-// pairs.
-BENCHMARK(BM_TransformImage32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    TransformImage32(dst, kTarget / 2, kTarget / 2, angle, kScale, kScale, src, param);
+  Rate(state);
+}
+// The same 0 and 1 choose nearest and linear in OpenCVWarp, and the angles come from the same
+// list, so rows with equal arguments form pairs. ImageMagick joins the filtered ones.
+BENCHMARK(BM_TransformImage32)
+    ->ArgsProduct({{0, 1}, kDegrees})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransformImage8(benchmark::State& state) {
   CImageTile8& src = Source8();
   CImageTile8 dst;
   dst.Resize(kTarget, kTarget);
+  const double angle = Angle(state);
   TTransformParam param;
-  param.interpolate = uint8_t(state.range(0));
+  param.interpolate = uint8_t(state.range(kFilterArg));
   // Once before timing, so that the page's tiles exist.
-  TransformImage8(dst, kTarget / 2, kTarget / 2, kAngle, kScale, kScale, src, param);
+  TransformImage8(dst, kTarget / 2, kTarget / 2, angle, kScale, kScale, src, param);
   for (auto _ : state)
-    TransformImage8(dst, kTarget / 2, kTarget / 2, kAngle, kScale, kScale, src, param);
-  Rate(state);
-}
-BENCHMARK(BM_TransformImage8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    TransformImage8(dst, kTarget / 2, kTarget / 2, angle, kScale, kScale, src, param);
+  Rate(state);
+}
+BENCHMARK(BM_TransformImage8)
+    ->ArgsProduct({{0, 1}, kDegrees})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KV_HAVE_OPENCV
 // The same placement: the source centre lands on the page centre.
-cv::Mat Placement() {
-  // OpenCV takes degrees and counts counter-clockwise as positive, hence the conversion and the
-  // minus sign. The matrix leaves the source centre (1000, 1000) where it is.
+cv::Mat Placement(int64_t degrees) {
+  // OpenCV takes degrees too, but counts counter-clockwise as positive, hence the minus sign. The
+  // matrix leaves the source centre (1000, 1000) where it is.
   cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kSource / 2.0f, kSource / 2.0f),
-                                      -kAngle * 180 / std::numbers::pi, kScale);
+                                      -double(degrees), kScale);
   // Adding 1000 to both translations carries the centre from (1000, 1000) to (2000, 2000). The
   // matrix holds doubles, so at<double> is required.
   m.at<double>(0, 2) += (kTarget - kSource) / 2.0;
@@ -129,17 +155,21 @@
   // The page must already have its final size and type, because the transparent border leaves
   // pixels outside the source as they were.
   cv::Mat dst(kTarget, kTarget, type, cv::Scalar::all(0));
-  const cv::Mat m = Placement();
-  const int interpolation = state.range(0) ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+  const cv::Mat m = Placement(state.range(kDegreesArg));
+  const int interpolation = state.range(kFilterArg) ? cv::INTER_LINEAR : cv::INTER_NEAREST;
   for (auto _ : state)
     cv::warpAffine(src, dst, m, dst.size(), interpolation, cv::BORDER_TRANSPARENT);
   Rate(state);
 }
 
 void BM_OpenCVWarp32(benchmark::State& state) { OpenCVWarp(state, CV_8UC4); }
-BENCHMARK(BM_OpenCVWarp32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVWarp32)
+    ->ArgsProduct({{0, 1}, kDegrees})
+    ->Unit(benchmark::kMillisecond);
 void BM_OpenCVWarp8(benchmark::State& state) { OpenCVWarp(state, CV_8UC1); }
-BENCHMARK(BM_OpenCVWarp8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVWarp8)
+    ->ArgsProduct({{0, 1}, kDegrees})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Gives the wall time of the whole command, process start included, or -1 if it exits with an
@@ -183,7 +213,9 @@
     state.SkipWithError("ImageMagick's convert is missing");
     return;
   }
-  const std::string png = SourcePng();
+  // Every angle turns the same picture, so it is written once and kept for the process, as the
+  // sources are. A failure is kept too, and each angle is then skipped.
+  static const std::string png = SourcePng();
   if (png.empty()) {
     state.SkipWithError("the source picture could not be written");
     return;
@@ -194,18 +226,25 @@
     // which leaves the distortion.
     const double plain = Seconds(load + " null:");
     // SRT turns about the image centre, and a viewport starting at -1000, -1000 puts that centre
-    // at (2000, 2000), as in the other cases.
+    // at (2000, 2000), as in the other cases. It takes the scale and then the angle, in degrees
+    // and clockwise like kDegrees.
     const double full =
         Seconds(load +
                 " -virtual-pixel transparent -interpolate bilinear -define "
-                "distort:viewport=4000x4000-1000-1000 -distort SRT \"1.5 30\" null:");
+                "distort:viewport=4000x4000-1000-1000 -distort SRT \"1.5 " +
+                std::to_string(state.range(kDegreesArg)) + "\" null:");
     // Noise between two runs can make the difference zero or negative; the floor of one
     // microsecond keeps the rate finite.
     state.SetIterationTime(std::max(full - plain, 1e-6));
   }
   Rate(state);
 }
-BENCHMARK(BM_MagickDistortSRT)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The command always interpolates, so the filter argument is 1 in all of its rows.
+BENCHMARK(BM_MagickDistortSRT)
+    ->ArgsProduct({{1}, kDegrees})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace gesk
